The tests for rejected command lines and frame times can pass for the wrong reason. A bad frame times text may be credited with the message left by the text before it, "line 2" would be accepted inside "line 20", and no text has two bad lines to show that the first is named. The window cases reject 319 pixels on a side, but nothing shows that 320 is accepted. When a rejection check fails, the command line is reduced to its first argument. Judge each rejected input on its own message, show it whole on failure, and cover these cases.

The weakest point is the loop over the bad frame times texts. It passes the same `error` string to every call of `parse_frame_times` and then searches that string for the expected phrase. Nothing empties the string between two texts, so the search cannot tell a message written for the current text from one that an earlier text left behind.

This matters because the first three entries all expect "line 2". Suppose the parser rejects "0.016\n-0.01\n" but forgets to write a message. `EXPECT_FALSE` is satisfied, and `error` still holds the message for "0.016\n0\n", which contains "line 2", so `EXPECT_NE` is satisfied as well. With a string declared inside the loop body, the same faulty parser leaves it empty, the phrase is not found, and the check fails as it should.

I could call `error.clear()` at the top of the loop instead, and it would work equally well today. A local string is harder to break, because a later rearrangement cannot lose the reset and the message cannot outlive the text it belongs to. The header promises only that on a bad line the error names the line number, so an empty starting string asks nothing extra of the parser.

The search itself is also a little loose. `error.find("line 2")` succeeds on a message that says "line 20" or "line 23", so a wrong line number could get through if it happens to begin with the right digit. I want a small helper that finds the phrase and then requires that the next character, if there is one, is not a digit. For "line 20" the present check finds a match, while the helper sees the '0' after the phrase and returns false. A message such as "line 2: bad" still matches. I do not compare whole messages, because that would tie the test to wording that nobody depends on.

The table also lacks two kinds of text. None of the present entries has more than one bad line, so a parser that carried on and reported the last one would pass. The text "0.016\nfast\n0\n" settles that: its second and third lines are both unusable, and the expected phrase is "line 2". The other text is "# two\n\n0\n", where a comment and a blank line come before the bad value. The header says that the number is the file's line number, counted from 1, so the answer has to be "line 3" and not the position among the values.

Failure output is the next concern, and it is poor in both rejection loops. In the options loop, two of the three assertions stream only `args[0]`. The entries `{"--density", "nan"}`, `{"--density", "1.5x"}` and the lone `{"--density"}` therefore all show up as "--density", and whoever reads the failure has to guess which one went wrong. The third assertion prints the error alone, without the command line that caused it. In the frame times loop the text is streamed raw, so its newlines split the output across several lines.

GoogleTest already has a suitable printer. `testing::PrintToString` on a `std::vector<std::string>` gives a quoted, braced list, so the second of those entries reads `{ "--density", "1.5x" }`, and on a `std::string` it escapes the newlines. Applied directly to the vector of `const char*` it would print pointer values next to the text, which is noise. That is why a short helper copies the arguments into strings first. `SCOPED_TRACE` would be another option, but the loops already stream their context into each assertion, and I prefer to keep to that habit.

The last gap concerns the window size. The comment at the head of the rejection cases says that 319x800 and 800x319 test the lower bound on either side. Those two only show that 319 is too small. If the parser demanded 400 pixels, both would still be rejected and the test would not notice. The header gives `kMinWindowSide` as 320 and describes it as the smallest window the layout is made for, so 320 itself has to be accepted.

I therefore want a test next to the rejections that parses 320x800 and 800x320 and reads the width and height back. Taking one side at a time mirrors the rejected pair and shows which side is at fault if one bound is wrong. The size text is built from `kMinWindowSide`, so the accepted case follows the constant. It uses `ASSERT_TRUE` on the options because the lines after it dereference them. `parse` takes its list by value and the size string lives until the end of the loop body, so the pointer from `c_str()` stays valid for the call.

A few things follow from this. The code now uses `std::string`, `std::pair` and `std::vector` in more places, so it should include their headers itself instead of relying on what the project headers happen to bring in. The opening comment describes how the cases work, and it should say that a rejected input is judged by its own message and shown in full.

None of the present checks goes away. The six existing frame times texts stay with the phrases they expect, and the options loop still requires no options, a non-empty error and no newline in it. The added expectations rest on what the headers promise: an inclusive smallest side, and a line number counted in the file from 1. That the first bad line is the one reported is my reading of how the parser probably stops, and it is the behaviour worth pinning down.

@@ -2,11 +2,15 @@
  * Checks how command line arguments become options and how a frame times text becomes a list of
  * frame lengths. Option cases go through one helper that supplies the program name, then look at
  * the returned result: the options on success, a message on failure, or the help flag. Frame times
- * cases call their parser directly and read the values back one at a time.
+ * cases call their parser directly and read the values back one at a time. A rejected input is
+ * judged by its own message, and a failed check shows that input in full.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_times.h"
 
@@ -18,6 +22,21 @@
 app::ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "fogbound");
     return app::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line for a failure message. The arguments are copied into strings because
+// GoogleTest prints the address of a plain character pointer along with its text.
+std::string shown(const std::vector<const char*>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Whether the message contains the phrase with no further digit after it, so that "line 2" is not
+// found in "line 20".
+bool mentions(const std::string& message, const std::string& phrase) {
+    const auto at = message.find(phrase);
+    if (at == std::string::npos) return false;
+    const auto end = at + phrase.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -48,6 +67,18 @@
     EXPECT_EQ(o.frame_times, "ft.txt");
 }
 
+TEST(OptionsTest, AcceptsTheSmallestWindowSide) {
+    // The counterpart of the 319 cases below: one pixel more is enough, on either side.
+    const int least = app::kMinWindowSide;
+    for (auto [width, height] : {std::pair{least, 800}, std::pair{800, least}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        auto r = parse({"--window", size.c_str()});
+        ASSERT_TRUE(r.options) << size << " gave: " << r.error;
+        EXPECT_EQ(r.options->window_width, width) << size;
+        EXPECT_EQ(r.options->window_height, height) << size;
+    }
+}
+
 TEST(OptionsTest, RejectsWhatItCannotUse) {
     // Each entry is one command line that must fail. 319x800 and 800x319 test the lower bound on
     // either side, while 800x600x2 and 1.5x start with a usable number and must fail on what
@@ -71,11 +102,12 @@
                                                            {"--density", "nan"},
                                                            {"--density", "1.5x"},
                                                            {"--density"}}) {
+        const std::string line = shown(args);
         auto r = parse(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        EXPECT_FALSE(r.options) << line;
+        EXPECT_FALSE(r.error.empty()) << line;
         // The message has to stay on one line.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << line << " gave: " << r.error;
     }
     EXPECT_TRUE(parse({"--help"}).help);
 }
@@ -93,11 +125,22 @@
     EXPECT_FLOAT_EQ(ft->take(), 0.1f);
     EXPECT_FLOAT_EQ(ft->take(), 0.00694f);  // the sequence repeats
 
+    // Where two lines are bad the first one is named, and comments and blank lines count.
     const std::pair<const char*, const char*> bad[] = {
-        {"0.016\n0\n", "line 2"}, {"0.016\n-0.01\n", "line 2"}, {"\n0.016x\n", "line 2"},
-        {"fast\n", "line 1"},     {"0.016\nnan\n", "line 2"},   {"# nothing\n", "no frame times"}};
+        {"0.016\n0\n", "line 2"},
+        {"0.016\n-0.01\n", "line 2"},
+        {"\n0.016x\n", "line 2"},
+        {"fast\n", "line 1"},
+        {"0.016\nnan\n", "line 2"},
+        {"0.016\nfast\n0\n", "line 2"},
+        {"# two\n\n0\n", "line 3"},
+        {"# nothing\n", "no frame times"}};
     for (auto [text, says] : bad) {
-        EXPECT_FALSE(app::parse_frame_times(text, &error)) << text;
-        EXPECT_NE(error.find(says), std::string::npos) << text << " gave: " << error;
+        // A new string for each text, so that no message is left over from the one before.
+        std::string message;
+        const std::string input = testing::PrintToString(std::string(text));
+        EXPECT_FALSE(app::parse_frame_times(text, &message)) << input;
+        EXPECT_TRUE(mentions(message, says))
+            << input << " should give: " << says << ", gave: " << message;
     }
 }
